The look tests take their pictures with `grab()`, whose image grows with the screen's device pixel ratio, while the expected size and the pixel positions are in widget coordinates. On a scaled screen the size check fails and the colour checks read the wrong points, although the window is painted correctly. The pictures should match the widget's own size on any screen, and results at a ratio of 1 should stay as they are.

The picture checks mix two coordinate systems. `grab()` returns a pixmap in device pixels, and `toImage()` keeps that resolution. The points passed to `pixelColor` and the expected `QSize(877, 653)` are in widget coordinates. The two agree only at a device pixel ratio of 1, which the comment in the screenshot test admits for the size. The same assumption also sits behind the frame check, the row colour check and the `pixel` helper, where no comment mentions it.

At a ratio of 2 the present lines go wrong in three ways. The 877 by 653 window gives an image of 1754 by 1306, so the size comparison fails. The frame's upper right corner is at (781, 8), but that image pixel shows the widget position of about (390, 4), far to the left of a frame that starts at 598. In the list, with equal row heights h and the first row at the top, the middle of row 1 is at 1.5h. Image pixel 1.5h shows widget height 0.75h, which is still row 0, so the check compares the colour of the wrong row.

I could multiply each coordinate by `devicePixelRatio()`, but every reader would have to remember it, and a fractional ratio such as 1.25 puts a one-pixel line on uneven device pixels. Setting the ratio on the grabbed image does not help either, because `pixelColor` and `size()` count image pixels regardless. I prefer to remove the scaling at its source: a helper in the test class creates a `QImage` of the widget's size, whose ratio is 1 by default, and calls `render` to draw the widget into it. All three pictures then come from that helper, and `pixel` uses it too, so the class has one way to take a picture.

With this, the window from the example gives an 877 by 653 image at a ratio of 1 and at a ratio of 2. Position (781, 8) is then the image pixel for that same widget position, and 1.5h falls in row 1. At a ratio of 1 I expect the same colours as today, because `render` by default draws the window background and the children, as a grab does. I use `Format_RGB32` because the checks compare opaque colours, and I fill the image first so that an area the widget leaves unpainted has a defined value. The saved picture also keeps the same dimensions on every screen.

The comment about the ratio in the screenshot test becomes false, so it has to change with the code. The existing expectations already pin down what matters: the size, the positions of the frame and the colours of the rows. They stay unchanged. Running them once at the normal scale and once with `QT_SCALE_FACTOR=2` would exercise the difference. Fonts and style metrics may still vary with the scale, so whether every geometry expectation in the program holds there remains to be checked.

@@ -17,7 +17,17 @@
 // the old state.
 class MainWindowLookTest : public MainWindowFixture {
  protected:
-  QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+  // The widget drawn into an image of its own size, one image pixel for each widget pixel. A grab
+  // would grow with the screen's device pixel ratio, and the widget coordinates the tests use would
+  // then point at other places of the picture.
+  QImage picture(QWidget* w) {
+    QImage image(w->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    w->render(&image);
+    return image;
+  }
+  // The colour at a point given in the widget's coordinates.
+  QColor pixel(QWidget* w, QPoint at) { return picture(w).pixelColor(at); }
 };
 
 TEST_F(MainWindowLookTest, ScreenshotOfAListedFolder) {
@@ -28,9 +38,9 @@
   form->List().SetChecked(1, true);
   click(form->UpdateList);
   clickRow(1);
-  const QImage shot = form->grab().toImage();
-  // The picture goes to the build directory. Only its size is checked, and that holds at a device
-  // pixel ratio of 1, since a grab grows with the ratio.
+  const QImage shot = picture(form.get());
+  // The picture goes to the build directory. Only its size is checked, which is the window's own
+  // size at any device pixel ratio.
   const std::string out = std::string(QT_TESTCASE_BUILDDIR) + "/main-window.png";
   ASSERT_TRUE(shot.save(QString::fromStdString(out)));
   EXPECT_EQ(shot.size(), QSize(877, 653));
@@ -50,7 +60,7 @@
     EXPECT_EQ(form->KVS->geometry(), QRect(0, h - 22, client.width(), 22));
     EXPECT_EQ(form->Aktion->geometry(), QRect(600, 10, 180, 22));
     EXPECT_EQ(form->Laden->geometry(), QRect(600, 161, 180, 22));
-    const QImage shot = form->grab().toImage();
+    const QImage shot = picture(form.get());
     const QColor red(255, 0, 0);
     // The frame runs from 598 to 781 across and from 8 to 83 down, around the three upper buttons.
     // Even at the smallest height the strip starts at 157, well below it.
@@ -74,7 +84,8 @@
   form->LV->clearFocus();           // the selection shows without focus too
   QApplication::processEvents();
   QWidget* viewport = form->LV->viewport();
-  const QImage shot = viewport->grab().toImage();
+  // rowRect answers in the viewport's coordinates, which are also those of this picture.
+  const QImage shot = picture(viewport);
   const auto rowColour = [&](int row) {
     const QRect r = rowRect(row);
     // Reads near the right edge at half the row's height, to get the row's background rather than
